The broker tests check reconnecting only for channels 1 and 2, with no gap in the numbering, through Connect() and over plain AMQP. A connection that closed a channel before the drop is not covered, so reviving the closed number or losing a higher one would go unnoticed. ConnectOnce, the single-attempt form meant for the reconnect thread, has no case here, and neither does reconnecting over TLS. Please cover a closed channel in the middle for Connect() and ConnectOnce over plain AMQP, and for Connect() over TLS. The existing checks should stay.

The reopening test has the broker drop every connection, calls Connect() on the same object, and expects channels 1 and 2 back under their old numbers, with the next channel numbered 3. That is the simplest possible channel table: it starts at 1 and has no holes. Several wrong ways to restore channels give the right answer for it, so passing this test says less than its comment suggests.

Two examples show the weakness. If reconnecting opened as many channels as are recorded, counting up from 1, the table {1, 2} would still give 1 and 2, and the next number would still be 3. If it opened every number up to the highest recorded one, the result would again be the same. With the table {1, 3}, left after channel 2 is closed, the first mistake opens 1 and 2 and leaves 3 unopened, while the second opens 2 although nobody owns it.

So the new scenario opens channels 1 to 3, closes 2, has the broker drop the connections, and connects again. SetQos on 1 and 3 shows that both are open on the broker, because a method on a channel that is not open would close the connection. The next CreateChannel must return 2 and the one after it 4. Creating 2 also shows that the reconnect did not open it, because a second channel.open on an open number is a connection error. A final SetQos on 2 confirms that the reused number works.

I also compare FindChannel(1) and FindChannel(3) with the objects that CreateChannel returned before the drop, and expect null for 2. A channel object carries its envelope queue, its bindings and its reset signal, so a consumer holding one relies on the reconnect keeping that same object. A fresh record under the right number would pass a check on numbers alone, yet it would leave that consumer waiting on a queue that is probably never filled again.

The second gap is the way back in. ConnectOnce is a protected member of AmqpConnection that makes one attempt to open the socket and leaves the pauses to the reconnect thread. BareConnection has an empty ReconnectLoop, so nothing in these tests reaches ConnectOnce by itself. A using-declaration in BareConnection makes it callable without touching the production header. Running the real reconnect thread instead would bring timing into a file that deliberately lets every failure surface in the test's own call.

The third gap is TLS. The TLS test here deals with verification, while the reopening test dials without TLS. After a drop, a TLS connection has to build its socket and verify the broker again before any channel can be reopened. Connect in this file already takes a host and a CA path, so the TLS case needs only Broker().HostName and Broker().CaCertPath, and the two empty defaults keep the plain form.

Since the steps are the same in all three cases, I put them in one helper that takes the member function to reconnect with. A parameterised fixture would also work, but it is heavier than three short tests and gives less readable names. ConnectOnce reached through BareConnection still has the type of an AmqpConnection member, so one pointer type accepts both functions. The helper returns void because ASSERT_TRUE needs that; if the broker cannot drop the connections, the helper returns early with a recorded failure, and each test has nothing further to run. An AmqpException from the reconnect escapes and fails the test, which is what I want.

The existing reopening test stays as it is, since the gap-free table is still worth pinning and its failure would be easier to read. I leave ConnectOnce over TLS out, because both forms probably share the code that builds the socket and each is exercised separately. The description at the top of the file lists what is checked, so it has to mention the wider reopening coverage. No production code has to change: what the new cases expect follows from the documented contract that every recorded channel is opened again with its number.

@@ -1,6 +1,7 @@
 /*
  * Runs AmqpConnection against the live test broker to check channel numbering, when the exchange
- * is declared, reopening channels after the broker drops connections, and the outcomes of TLS
+ * is declared, reopening channels after the broker drops connections (through Connect, through
+ * ConnectOnce and over TLS), and the outcomes of TLS
  * verification. Each test builds a BareConnection through Connect, so nothing runs beside the
  * calling thread. TLS cases go through TlsFailure, which turns a throwing constructor into an
  * optional exception whose code, status and message can then be checked. A raw rabbitmq-c
@@ -33,6 +34,8 @@
 class BareConnection : public AmqpConnection {
 public:
     using AmqpConnection::AmqpConnection;
+    // The single-attempt form meant for the reconnect thread, made callable from a test.
+    using AmqpConnection::ConnectOnce;
     // Empty loops mean no background thread reads frames or reconnects, so every failure surfaces
     // in the test's own call.
     void ReconnectLoop() override {}
@@ -132,6 +135,30 @@
     amqp_exchange_delete(raw.Get(), 1, amqp_cstring_bytes(exchange.c_str()), 0);
 }
 
+// Opens channels 1 to 3, closes 2, has the broker drop every connection and connects the same
+// object again through connectAgain. Channels 1 and 3 must come back as the objects they were, and
+// 2 must stay free. host and caPath are those of Connect.
+void ExpectGapKeptAcrossReconnect(void (AmqpConnection::*connectAgain)(),
+                                  const std::string& host = "", const std::string& caPath = "") {
+    const auto connection = Connect("kvveldra.amqpconn.reopen-gap", host, caPath);
+    const auto first = connection->CreateChannel();
+    connection->CreateChannel();
+    const auto third = connection->CreateChannel();
+    connection->CloseChannel(2);
+    ASSERT_TRUE(Harness::CloseAllConnections());
+    ((*connection).*connectAgain)();
+
+    EXPECT_EQ(connection->FindChannel(1), first);
+    EXPECT_EQ(connection->FindChannel(2), nullptr);
+    EXPECT_EQ(connection->FindChannel(3), third);
+    connection->SetQos(1, 0, 10, false);
+    connection->SetQos(3, 0, 10, false);
+    // Had the reconnect opened 2 as well, opening it again would be a connection error.
+    EXPECT_EQ(connection->CreateChannel()->Id, 2);
+    connection->SetQos(2, 0, 10, false);
+    EXPECT_EQ(connection->CreateChannel()->Id, 4);
+}
+
 // The broker drops every connection. Connect() on the same object must then reopen channels 1 and
 // 2 under their old numbers, and numbering continues at 3.
 TEST(AmqpConnectionBroker, ConnectAgainReopensChannelsWithTheirNumbers) {
@@ -144,6 +171,21 @@
     connection->SetQos(1, 0, 10, false);
     connection->SetQos(2, 0, 10, false);
     EXPECT_EQ(connection->CreateChannel()->Id, 3);
+}
+
+TEST(AmqpConnectionBroker, ConnectAgainLeavesAClosedChannelNumberFree) {
+    ExpectGapKeptAcrossReconnect(&BareConnection::Connect);
+}
+
+// One attempt is enough here, as the broker keeps listening while it drops its connections.
+TEST(AmqpConnectionBroker, ConnectOnceReopensChannelsAsConnectDoes) {
+    ExpectGapKeptAcrossReconnect(&BareConnection::ConnectOnce);
+}
+
+// The new connection repeats the TLS handshake and the peer check before it opens the channels.
+TEST(AmqpConnectionBroker, ConnectAgainReopensChannelsOverTls) {
+    ExpectGapKeptAcrossReconnect(&BareConnection::Connect, Broker().HostName,
+                                 Broker().CaCertPath);
 }
 
 TEST(AmqpConnectionBroker, TlsChecksThePeerAlwaysAndTheNameOnlyForNames) {
